The opening comment of the document-check benchmark promises a measurement on a document of nested groups, but no registered benchmark provides one. Add it at the same node counts as the others, so that the cost of checking deeply nested nodes can be seen.

The opening comment lists three kinds of document whose check is timed, the last being "a chain of groups". The registrations do not match it: there is a floor walk, a check, a check of views and a check of expressions, and none of them is for nesting. That case matters because HXDocumentCheck documents its cost as linear in the document, apart from sorting the findings and the depth of the places that are told. Depth is therefore a cost of its own, and a flat document hardly shows it.

I build the nested document in its own function, documentOfChains, and do not add a depth parameter to documentOf, so the expression benchmark keeps calling documentOf exactly as it does now. Each node gets a subnode group through setForceAllowsSubnodes, and the next node goes into that group. I use HXRMathExpressionNode because a view node inside a group can make the group's class change, which would mix a second effect into the document.

A single chain as long as the node count would be the literal reading of the comment, but 10,000 levels probably strain whatever handles the graph recursively, such as its destruction, and depth would then grow together with size. I fix the depth at 100 and let the number of chains grow, so the comment has to speak of chains. If the check is linear at a fixed depth, per_node should stay about level between the two sizes. The innermost node of each chain keeps an empty subnode group, which is harmless here, though the check may count it as a finding.

With an argument of 1000, the registrations now give no row for nested groups. With BM_CheckChains, the same argument gives ten chains of 100 nodes. Node 250 stands in the third chain with 50 nodes above it, at x 13000 and y 280, while the outermost nodes all have x 0 and lie 140 apart in y, so none of them coincide. An argument of 10,000 gives 100 chains. The file holds benchmarks and asserts nothing, so what remains to be checked is that both sizes run and that the findings counter grows in step with the node count.

@@ -1,5 +1,5 @@
 // The cost of checking a document: one of 10,000 clean nodes, one where every node has findings,
-// and one of a chain of groups; beside the walk over all nodes and ports that no check can do
+// and one of chains of groups; beside the walk over all nodes and ports that no check can do
 // without ("Floor"). Counters: "per_node" is the time for one node; growth shows in the rows of one
 // name from N to N.
 
@@ -66,6 +66,27 @@
   measure(state, *documentOf("HXRMathExpressionNode", state.range(0)));
 }
 
+// Each node stands in the subnode group of the one before it, down to this many levels; then the
+// next chain starts at the top. Fixed, so that the rows differ in size and not in depth.
+constexpr std::int64_t kChainDepth = 100;
+
+Ref<HXDocument> documentOfChains(std::int64_t nodeCount) {
+  registerModelClasses();
+  auto document = make<HXDocument>();
+  Ref<HXGroup> group;
+  for (std::int64_t i = 0; i < nodeCount; ++i) {
+    if (i % kChainDepth == 0) group = document->subnodeGroup();
+    const auto node = HXNode::makeForPatch(*patchClassNamed("HXRMathExpressionNode"));
+    node->setPosition({static_cast<float>(i % 100) * 260, static_cast<float>(i / 100) * 140});
+    node->setForceAllowsSubnodes(true);
+    group->addNode(*node);
+    group = node->subnodeGroup();
+  }
+  return document;
+}
+
+void BM_CheckChains(benchmark::State& state) { measure(state, *documentOfChains(state.range(0))); }
+
 void sizes(benchmark::internal::Benchmark* benchmark) {
   benchmark->Arg(1000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 }
@@ -74,6 +95,7 @@
 BENCHMARK(BM_Check)->Apply(sizes);
 BENCHMARK(BM_CheckViews)->Apply(sizes);
 BENCHMARK(BM_CheckExpressions)->Apply(sizes);
+BENCHMARK(BM_CheckChains)->Apply(sizes);
 
 }  // namespace
 
